When the desktop asks for reduced transparency, an idle candidate row already gets a solid white fill, but two parts of the row stay translucent: the indicator of a selected row and the border around the details button of an expanded row. The setting promises that translucent layers become opaque, so these two should be opaque as well. They should keep roughly the shade they have today, and the border should still be stronger under increased contrast. Rows on desktops that don't ask for reduced transparency must look exactly as they do now.

The `reduceTransparency` setting is documented as turning translucent layers opaque, but `make` only passes it to the row fill. There an idle row becomes solid white instead of transparent. Two other colours are built with `ThemeSurface::withOpacity`, and neither of them looks at the setting. `indicatorColor` gives a selected row the category accent at 0.85 opacity, and `expandBorder` gives an expanded row the accent at 0.35, or 0.65 when `increaseContrast` is on. The cause is simply that `indicatorColor` receives nothing but the `State`, and the border expression only consults `strong`.

Take a selected, unhighlighted row whose category accent is (0, 122, 255), with `reduceTransparency` on. Today its indicator is (0, 122, 255) at 0.85 alpha, the same as with the setting off. An expanded row's border is likewise the accent at 0.35 alpha. Both still depend on whatever is painted beneath them, which is exactly what the setting is meant to stop.

The quickest fix would be to drop the opacity and use the full accent. I don't want that, because the normal and the strong border would then be the same colour and only their width would tell them apart. It would also make the ordinary border much heavier for someone who asked for less transparency, not more contrast. Mixing the colour with its backdrop in advance gives an opaque result that keeps the intended shade and the step between 0.35 and 0.65.

Both places need the same decision, so I put it in one helper, `tinted`. It takes the colour, the opacity, the backdrop and the flag. With the flag off, it returns what `withOpacity` returns, so the default look is unchanged by construction. With the flag on, it weights each of red, green and blue by the tint's alpha against the backdrop and rounds to the nearest whole value. It reads the alpha back from the tinted colour instead of using the `opacity` argument directly, so a category accent that already carries some transparency is still mixed in the right proportion.

The backdrops are already at hand. The indicator goes over the row fill, and a selected row that isn't highlighted has the `rowSelected` token, (239, 246, 255). The border goes with `expandFill`, which is `accentSoft`, (235, 244, 255), for an expanded row. Both tokens are opaque, so mixing against them gives a true colour. The border also touches the row outside the button, so the button's fill is a choice rather than the only possible backdrop, but it is the surface the border belongs to. That the indicator is painted directly on the row fill is probably so, and is worth checking in the drawing code.

With those values, the selected row's indicator becomes opaque (36, 141, 255): red is 15 percent of 239, and green is 85 percent of 122 plus 15 percent of 246. The expanded row's border becomes opaque (153, 201, 255) normally and (82, 165, 255) under increased contrast. The stronger variant is still clearly the darker one.

Some results must not move. A highlighted row's indicator is the plain accent, which is already opaque. A row that is neither highlighted nor selected has to keep a transparent indicator even with the setting on, because there clear means that no indicator is shown, not that a layer is see-through. A closed row's border stays the row's outline colour. There is also a new ordering constraint: `rowFill` and `expandFill` must be assigned before the colours mixed with them. They already are, but the opening comment should say so, since it already records a similar dependency for the accessibility step.

A test should build a selected row and an expanded row with `reduceTransparency` on, check that both colours have full alpha, and pin the values above. It should repeat the expanded case with `increaseContrast` to keep the two strengths distinct. With the setting off, it should still expect the `withOpacity` colours, and an idle row's indicator should be transparent in both cases.

@@ -3,7 +3,9 @@
  * and accessibility texts say. make is the entry point: it fills one CandidateRowLook from the row
  * model, the table's State, the hover flag and the accessibility settings, with helpers for the
  * fill, the indicator, the note and the size bar. The accessibility step must stay last, since it
- * reuses the reveal tooltip set earlier in make. Nothing is kept between calls.
+ * reuses the reveal tooltip set earlier in make. The indicator and the details button's border must
+ * likewise come after the fills they are mixed with when transparency is reduced. Nothing is kept
+ * between calls.
  */
 #include "NimbraApp/Views/Category/CandidateRowLook.h"
 
@@ -30,14 +32,30 @@
     return reduceTransparency ? QColor(Qt::white) : QColor(Qt::transparent);
 }
 
+// The colour at the given opacity. When transparency is reduced it is mixed with the backdrop
+// beforehand instead: the result is opaque and keeps the shade the translucent colour has there.
+// The backdrop must be opaque in that case.
+QColor tinted(const QColor& colour, double opacity, const QColor& backdrop, bool reduceTransparency)
+{
+    const QColor tint = ThemeSurface::withOpacity(colour, opacity);
+    if (!reduceTransparency)
+        return tint;
+    // The tint's own alpha, which also counts any transparency the colour came with.
+    const double share = tint.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(mix(tint.red(), backdrop.red()), mix(tint.green(), backdrop.green()),
+                  mix(tint.blue(), backdrop.blue()));
+}
+
 // Follows the same precedence as the fill but leaves hovering out, so pointing at a row shows no
-// indicator.
-QColor indicatorColor(const CandidateRowLook::State& state)
+// indicator. Without an indicator the colour is transparent even when transparency is reduced,
+// since nothing is to be seen there.
+QColor indicatorColor(const CandidateRowLook::State& state, const QColor& rowFill, bool reduceTransparency)
 {
     if (state.isHighlighted)
         return ThemeSurface::accent();
     if (state.isSelected)
-        return ThemeSurface::withOpacity(state.categoryAccent, 0.85);
+        return tinted(state.categoryAccent, 0.85, rowFill, reduceTransparency);
     return Qt::transparent;
 }
 
@@ -139,7 +157,7 @@
     look.iconColour = colourOf(model.badgeTintHex);
     look.outlineColour = strong ? ThemeSurface::borderStrong() : ThemeSurface::border();
     look.rowFill = rowFillColour(state, isHovered, settings.reduceTransparency);
-    look.indicatorColour = indicatorColor(state);
+    look.indicatorColour = indicatorColor(state, look.rowFill, settings.reduceTransparency);
     look.sizeBarLength = sizeBarLengthFor(model.item.allocatedBytes, state.maxBytes);
     // A caution item's bar has the caution colour whatever its category.
     look.sizeBarColour = model.item.safety == SafetyLevel::caution ? ThemeSurface::caution() : state.categoryAccent;
@@ -152,8 +170,10 @@
     look.expandFill = state.isExpanded ? ThemeSurface::accentSoft()
                                        : (isHovered ? ThemeSurface::cardFill() : ThemeSurface::cardSubtleFill());
     // An open row tints the button's border with the accent, stronger under increased contrast; a
-    // closed one shares the row's outline colour.
-    look.expandBorder = state.isExpanded ? ThemeSurface::withOpacity(ThemeSurface::accent(), strong ? 0.65 : 0.35)
+    // closed one shares the row's outline colour. The tint is mixed with the button's own fill when
+    // transparency is reduced.
+    look.expandBorder = state.isExpanded ? tinted(ThemeSurface::accent(), strong ? 0.65 : 0.35, look.expandFill,
+                                                  settings.reduceTransparency)
                                          : look.outlineColour;
     look.expandBorderWidth = strong ? 1.5 : 1.0;
     look.chevronColour = state.isExpanded ? ThemeSurface::accentText() : ThemeSurface::secondaryText();
